The tests for the temporary render texture pool barely cover which requests may share a texture. A free texture is only withheld from a request that wants another sample count or another sRGB setting. Nothing shows that a different width, height, depth format or colour format, or a cube request, gets a texture of its own, and no cube request ever succeeds. Please cover those cases, including with several free textures at once, the accepted sample counts, cube requests at camera size, and the read/write modes in a gamma project. Requests should also be readable without counting seven positional arguments.

The pool's promise is that a request gets a matching free texture, or a new one if no free texture matches. The expensive mistake is a false match, where a borrower gets a texture of the wrong size, or one without the depth buffer it asked for. The present check in this area releases a texture with one sample and asks for two. That pins the sample count, but a pool that forgot to compare depth formats would pass it just as well.

The cube requests have a similar gap. The ones in the invalid-request test ask for 128 by 64 and for 96 by 96, and both expect null. The camera test adds one at camera size, which also expects null. A pool that refused every cube request would satisfy all three, so the refusals need an accepted cube beside them.

Part of the reason these cases are missing is how a request is written. `GetTempBuffer` takes seven arguments, six of them plain integers, and a call such as `pool.GetTempBuffer(64, 64, 0, 0, 0, TempRenderTexturePool::kReadWriteSRGB, 1)` has three zeros with different meanings. Varying one argument at a time in that form is tedious and easy to get wrong. I therefore want a small struct, `PoolTestRequest`, that gives each argument a name and a default, and an overload of `Get` that passes it on.

I considered adding more default parameters to the existing `Get` instead. That would only move the positional problem into the fixture, and a cube request would still have to spell out every argument before its flags. The numeric `Get` stays for the tests that only care about a size. Its depth format is fixed at 1 and the struct's default is 0, so the comment on the new overload says that the two do not share textures by default.

The core of the work is one check, `ExpectKeptApart`, which takes two requests that must not share a texture. It borrows for the first, gives that texture back, and borrows for the second. The pointers must differ, and exactly one texture must be free and one in use. Then it gives the second texture back and repeats both requests, and each must find its own texture again. The created count must have risen by exactly 2, so a pool that simply never reuses anything fails as well.

Take a first request of 64 by 64 and a second of 128 by 64 as an example. A pool that ignores width would hand the 64-wide texture to the second request. The present lines have no such pair, so that mistake goes unnoticed by them. Under the new lines the pointers are equal, the width check reads 64 where 128 is expected, and the free count is 0 instead of 1. With a correct pool the second request creates a texture, and the repeated requests leave the created count at 2 above its starting value.

Each pair runs in both orders. A pool might compare with "at least as large" instead of "equal", which looks harmless when the free texture is the smaller one. With 128 by 64 free and 64 by 64 requested, such a pool would lend the larger texture. The reversed call catches that, and for depth it also covers a free texture with a depth buffer being lent to a request that wants none.

The cases sit in a table of member pointers, so a row is a label, a field and a value. It covers width, height, both depth formats, the colour format and the sample count. For the colour format I use the device's HDR default. It cannot be 0 in this setup, because the linear-project cases expect sRGB for format 0 in sRGB mode and linear for the HDR default in the same mode. The read/write mode is left out of the table, because those linear-project cases already give back an sRGB texture before they ask for a linear one.

The helper begins with `DestroyAll`, because textures left over from an earlier pair could satisfy a later request and spoil the counts. I do not want to assume whether `DestroyAll` resets the creation count, so the helper reads the count afterwards and compares relative to it. `ExpectFits` asserts that the texture is not null before it reads any property, so a refused request is reported as a failure and does not dereference null there.

A pair of textures does not exercise the walk through a longer free list. One test therefore frees three sizes, 128 by 64, 64 by 128 and 64 by 64, and asks for them in a different order. The first two have the same pixel count, so matching by area would confuse them. Another test frees two identical textures and borrows twice. Either may come back first, so it checks only that the two results differ, that no third texture is made for them, and that a third borrower does cause one.

For cubes I run the same pair check between a flat and a cube request of equal size, at 16, 64 and 256. All three have equal power-of-two sides, so the pool accepts them, and `ExpectFits` checks the dimension. The camera case needs more care. The present request is refused with a 1136 by 640 rectangle, but unequal sides alone would explain that. The pool's interface says that a camera size is never valid for a cube. A 512 by 512 rectangle meets both the equal-sides and the power-of-two conditions, so a null result there can only come from the camera rule.

The accepted sample counts 1, 2, 4 and 8 deserve their own test next to the refused 3, 16 and 0. The recording device allows four samples, while the pool's interface accepts 8. For that reason I check only that each count yields a texture and that the same request finds it again after it is given back. I do not check how many samples the device surface ends up with, since that is probably the render texture's decision and not the pool's.

In the gamma project the present test borrows with the sRGB mode, sees `GetSRGBReadWrite` return false, and finds the texture again with the same mode. A lookup keyed on the raw mode would compare 2 with 2 and could pass. If the effective value is the key, modes 0, 1 and 2 all mean false there, so all three must return the same texture. I add the default and linear modes after the sRGB one, which separates the two designs.

The remaining direct calls move to the struct with the same values, so the checks around them keep their meaning. In the linear-project loop that means 32 by 32, no depth buffer and one sample, with the colour format and mode taken from the case. The comment at the top also has to change, because it says that cube and sRGB requests go to `GetTempBuffer` directly. All of this stays in the test code and expects only what the pool's interface and the existing checks already state.

@@ -1,7 +1,7 @@
 /*
  * Exercises a pool that lends render textures by description, takes them back for reuse and
- * destroys those that stay free too long. Tests borrow through Get, or GetTempBuffer directly for
- * cube and sRGB requests, and judge the result by pointer equality, object ids, the pool's
+ * destroys those that stay free too long. Tests borrow through Get, which takes a few numbers or a
+ * whole PoolTestRequest, and judge the result by pointer equality, object ids, the pool's
  * counters and the captured log. Ageing advances with calls to ReleaseUnusedTextures, not with
  * time. The camera query and the colour space provider are global hooks, so whoever installs one
  * must remove it again before the next test.
@@ -27,6 +27,28 @@
     return s_PoolTestHasCamera;
 }
 
+// The arguments of GetTempBuffer by name. The defaults are a valid request, so a test sets only the
+// fields it is about.
+struct PoolTestRequest
+{
+    int width = 64;
+    int height = 64;
+    int depthFormat = 0;
+    int colorFormat = 0;
+    uint32_t flags = 0;
+    int readWrite = TempRenderTexturePool::kReadWriteLinear;
+    int antiAliasing = 1;
+};
+
+PoolTestRequest PoolTestCubeRequest(int width, int height)
+{
+    PoolTestRequest request;
+    request.width = width;
+    request.height = height;
+    request.flags = TempRenderTexturePool::kCube;
+    return request;
+}
+
 class TempRenderTexturePoolTest : public testing::Test
 {
 protected:
@@ -46,6 +68,47 @@
     {
         return pool.GetTempBuffer(width, height, 1, colorFormat, flags, TempRenderTexturePool::kReadWriteLinear,
                                   antiAliasing);
+    }
+
+    // A request asks for no depth buffer by default, unlike the overload above, so by default the two
+    // do not share textures.
+    RenderTexture* Get(const PoolTestRequest& request)
+    {
+        return pool.GetTempBuffer(request.width, request.height, request.depthFormat, request.colorFormat,
+                                  request.flags, request.readWrite, request.antiAliasing);
+    }
+    // For requests that name real sizes and formats, not camera sizes or format placeholders.
+    static void ExpectFits(const PoolTestRequest& request, const RenderTexture* texture)
+    {
+        ASSERT_NE(nullptr, texture);
+        const int dimension =
+            (request.flags & TempRenderTexturePool::kCube) ? RenderTexture::kDimensionCube : RenderTexture::kDimension2D;
+        EXPECT_EQ(request.width, texture->GetWidth());
+        EXPECT_EQ(request.height, texture->GetHeight());
+        EXPECT_EQ(request.depthFormat, texture->GetDepthFormat());
+        EXPECT_EQ(request.colorFormat, texture->GetColorFormat());
+        EXPECT_EQ(request.antiAliasing, texture->GetAntiAliasing());
+        EXPECT_EQ(dimension, texture->GetDimension());
+    }
+    // The free texture of the first request must not be lent to the second, and afterwards each
+    // request must find its own texture again.
+    void ExpectKeptApart(const PoolTestRequest& first, const PoolTestRequest& second)
+    {
+        // Textures left by an earlier pair could answer these requests.
+        pool.DestroyAll();
+        const int createdBefore = pool.GetCreatedCount();
+        RenderTexture* firstTexture = Get(first);
+        ExpectFits(first, firstTexture);
+        pool.ReleaseTempBuffer(firstTexture);
+        RenderTexture* secondTexture = Get(second);
+        ExpectFits(second, secondTexture);
+        EXPECT_NE(firstTexture, secondTexture);
+        EXPECT_EQ(1, pool.GetFreeCount());
+        EXPECT_EQ(1, pool.GetInUseCount());
+        pool.ReleaseTempBuffer(secondTexture);
+        EXPECT_EQ(firstTexture, Get(first));
+        EXPECT_EQ(secondTexture, Get(second));
+        EXPECT_EQ(createdBefore + 2, pool.GetCreatedCount());
     }
 
     // Declared first so that it is destroyed last: the pool and its textures need the device until
@@ -86,9 +149,74 @@
     // texture and leave the first one free.
     RenderTexture* antiAliased = Get(128, 128, 2);
     EXPECT_NE(texture, antiAliased);
+    EXPECT_EQ(1, pool.GetFreeCount());
+    EXPECT_EQ(1, pool.GetInUseCount());
     EXPECT_EQ(2, pool.GetCreatedCount());
     // The default-format placeholder and the device's default format share textures.
     EXPECT_EQ(texture, Get(128, 128, 1, RenderTexture::kColorFormatDefault));
+}
+
+TEST_F(TempRenderTexturePoolTest, RequestsThatDifferInOneFieldDoNotShareTextures)
+{
+    struct Case
+    {
+        const char* name;
+        int PoolTestRequest::*field;
+        int value;
+    };
+    // The read/write mode is missing here because it matters only in a linear project, which has its
+    // own test.
+    const Case cases[] = {
+        {"width", &PoolTestRequest::width, 128},
+        {"height", &PoolTestRequest::height, 128},
+        {"16-bit depth", &PoolTestRequest::depthFormat, 1},
+        {"32-bit depth", &PoolTestRequest::depthFormat, 2},
+        {"colour format", &PoolTestRequest::colorFormat, device.Get().GetDefaultHDRRenderTextureFormat()},
+        {"samples", &PoolTestRequest::antiAliasing, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PoolTestRequest base;
+        PoolTestRequest varied;
+        varied.*c.field = c.value;
+        // Both orders: a pool that lent any texture that is large enough would fail only in the
+        // second one.
+        ExpectKeptApart(base, varied);
+        ExpectKeptApart(varied, base);
+    }
+}
+
+TEST_F(TempRenderTexturePoolTest, EachRequestFindsItsOwnAmongSeveralFreeTextures)
+{
+    // The first two have the same number of pixels, so only the separate sides tell them apart.
+    RenderTexture* wide = Get(128, 64);
+    RenderTexture* tall = Get(64, 128);
+    RenderTexture* square = Get(64, 64);
+    pool.ReleaseTempBuffer(wide);
+    pool.ReleaseTempBuffer(tall);
+    pool.ReleaseTempBuffer(square);
+    EXPECT_EQ(tall, Get(64, 128));
+    EXPECT_EQ(square, Get(64, 64));
+    EXPECT_EQ(wide, Get(128, 64));
+    EXPECT_EQ(3, pool.GetCreatedCount());
+    EXPECT_EQ(0, pool.GetFreeCount());
+}
+
+TEST_F(TempRenderTexturePoolTest, EqualFreeTexturesGoToDifferentBorrowers)
+{
+    RenderTexture* first = Get(64, 64);
+    RenderTexture* second = Get(64, 64);
+    pool.ReleaseTempBuffer(first);
+    pool.ReleaseTempBuffer(second);
+    // Which of the two comes back first is left open.
+    RenderTexture* again = Get(64, 64);
+    RenderTexture* other = Get(64, 64);
+    EXPECT_NE(again, other);
+    EXPECT_EQ(2, pool.GetCreatedCount());
+    EXPECT_EQ(2, pool.GetInUseCount());
+    // Both are lent now, so a third borrower needs a new texture.
+    Get(64, 64);
+    EXPECT_EQ(3, pool.GetCreatedCount());
 }
 
 TEST_F(TempRenderTexturePoolTest, DiscardFlagDiscardsAReusedTexture)
@@ -116,8 +244,11 @@
     RenderTexture* half = Get(-2, -2);
     EXPECT_EQ(568, half->GetWidth());
     EXPECT_EQ(320, half->GetHeight());
-    // The camera's 1136 x 640 rectangle cannot give the equal sides a cube needs.
-    EXPECT_EQ(nullptr, pool.GetTempBuffer(-1, -1, 0, 0, TempRenderTexturePool::kCube, 1, 1));
+    // A cube never takes its size from the camera. 1136 x 640 could not give it equal sides anyway;
+    // 512 x 512 could, and is refused all the same.
+    EXPECT_EQ(nullptr, Get(PoolTestCubeRequest(-1, -1)));
+    s_PoolTestCameraRect = {0, 0, 512, 512};
+    EXPECT_EQ(nullptr, Get(PoolTestCubeRequest(-1, -1)));
 }
 
 TEST_F(TempRenderTexturePoolTest, InvalidRequestsReturnNullSilently)
@@ -128,11 +259,39 @@
     EXPECT_EQ(nullptr, Get(64, 64, 0));
     // The first cube request fails because its sides differ, the second because 96 is not a power
     // of two although its sides are equal.
-    EXPECT_EQ(nullptr, pool.GetTempBuffer(128, 64, 0, 0, TempRenderTexturePool::kCube, 1, 1));
-    EXPECT_EQ(nullptr, pool.GetTempBuffer(96, 96, 0, 0, TempRenderTexturePool::kCube, 1, 1));
+    EXPECT_EQ(nullptr, Get(PoolTestCubeRequest(128, 64)));
+    EXPECT_EQ(nullptr, Get(PoolTestCubeRequest(96, 96)));
     EXPECT_TRUE(log.Messages().empty());
     // A refused request must not use up a creation number.
     EXPECT_EQ(0, pool.GetCreatedCount());
+}
+
+TEST_F(TempRenderTexturePoolTest, AcceptedSampleCountsGiveReusableTextures)
+{
+    for (int samples : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        PoolTestRequest request;
+        request.antiAliasing = samples;
+        RenderTexture* texture = Get(request);
+        ASSERT_NE(nullptr, texture);
+        pool.ReleaseTempBuffer(texture);
+        EXPECT_EQ(texture, Get(request));
+        pool.ReleaseTempBuffer(texture);
+    }
+}
+
+TEST_F(TempRenderTexturePoolTest, CubeAndFlatRequestsOfOneSizeDoNotShareTextures)
+{
+    for (int size : {16, 64, 256})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const PoolTestRequest cube = PoolTestCubeRequest(size, size);
+        PoolTestRequest flat = cube;
+        flat.flags = 0;
+        ExpectKeptApart(flat, cube);
+        ExpectKeptApart(cube, flat);
+    }
 }
 
 TEST_F(TempRenderTexturePoolTest, FreeTextureSurvivesFifteenFramesAndDiesInTheSixteenth)
@@ -204,12 +363,22 @@
 
 TEST_F(TempRenderTexturePoolTest, SRGBModeInAGammaProjectGivesALinearTextureThatIsReused)
 {
-    RenderTexture* texture = pool.GetTempBuffer(64, 64, 0, 0, 0, TempRenderTexturePool::kReadWriteSRGB, 1);
+    PoolTestRequest request;
+    request.readWrite = TempRenderTexturePool::kReadWriteSRGB;
+    RenderTexture* texture = Get(request);
     // In a gamma project the sRGB mode has no effect, so the texture stores false. The lookup must
     // use this effective value, or the second request would miss the free texture.
     EXPECT_FALSE(texture->GetSRGBReadWrite());
     pool.ReleaseTempBuffer(texture);
-    EXPECT_EQ(texture, pool.GetTempBuffer(64, 64, 0, 0, 0, TempRenderTexturePool::kReadWriteSRGB, 1));
+    EXPECT_EQ(texture, Get(request));
+    // The other two modes mean linear here as well, so they share the texture.
+    for (int mode : {TempRenderTexturePool::kReadWriteDefault, TempRenderTexturePool::kReadWriteLinear})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        pool.ReleaseTempBuffer(texture);
+        request.readWrite = mode;
+        EXPECT_EQ(texture, Get(request));
+    }
 }
 
 TEST_F(TempRenderTexturePoolTest, DestroyAllDestroysLentAndFreeTextures)
@@ -256,11 +425,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.colorFormat << " " << c.mode);
-        RenderTexture* texture = pool.GetTempBuffer(32, 32, 0, c.colorFormat, 0, c.mode, 1);
+        PoolTestRequest request;
+        request.width = 32;
+        request.height = 32;
+        request.colorFormat = c.colorFormat;
+        request.readWrite = c.mode;
+        RenderTexture* texture = Get(request);
         EXPECT_EQ(c.sRGB, texture->GetSRGBReadWrite());
         pool.ReleaseTempBuffer(texture);
         // The same request finds the texture again: the key matches what the setter stored.
-        EXPECT_EQ(texture, pool.GetTempBuffer(32, 32, 0, c.colorFormat, 0, c.mode, 1));
+        EXPECT_EQ(texture, Get(request));
         // Given back so the next case may reuse it. That is harmless only while the key separates
         // sRGB from linear textures.
         pool.ReleaseTempBuffer(texture);
